When the view blends between two virtual cameras, any roll they have is ignored. A camera tilted about its own forward axis is shown level during the blend, so the picture jumps by the tilt angle where the blend meets that camera's own pose. The blend should carry the tilt smoothly from one camera to the other, turning the shorter way, so that designers can use tilted shots. Blends between untilted cameras at ordinary pitches should look as they do now.

The blended rotation is rebuilt from scratch. `Blend` takes the yaw of both rotations through `YawOf`, interpolates it along the shorter turn, and passes `quatLookAtLH` an up vector made of `WORLD_UP` plus the blended heading. `YawOf` reads only the rotated forward vector, so the rotation of either camera about that forward never reaches the result. The header says that a virtual camera without a look-at target uses its own rotation, so a designer can probably set a roll there today and lose it only while a blend runs.

Take two cameras that both look along +z, the first level and the second rolled by 20 degrees. Under the present lines both yaws are 0, the up vector is (0, 1, 1) before normalising, and the rotation is the identity for any `e`. The picture is therefore still level when `e` reaches 1, and it probably jumps by 20 degrees when the brain goes over to the camera's own pose. With the roll interpolated, the rotation is rolled by 10 degrees at `e` = 0.5 and by 20 degrees at `e` = 1, so the blend meets that pose.

A plain `slerp` of the two rotations would keep the roll, but it would give up looking at the blended aim point, which is what this function is for. I keep the look-at rotation and multiply it on the right by a turn about local +z, which leaves the forward vector untouched. The roll has to be measured against the same leaning up vector that the blend uses, otherwise the two ends would not match. That vector therefore moves into a small helper shared by the measurement and the blend. Yaw and roll also share one helper for the shorter turn, so a roll from 170 to -170 degrees goes through 20 degrees and not 340.

This also helps a camera that looks straight down. Its forward has no horizontal part, so with exact values `YawOf` gives 0 whatever lies at the top of its screen. If that is +x, the present up vector puts +z there instead. The new measurement finds a roll of -90 degrees, and applying it brings +x back to the top at the end. For an untilted camera that looks level or downward the measured roll is 0 apart from rounding, so those blends keep their rotation. The leaning up vector points 45 degrees above the heading, so a view pitched up by exactly that much stays degenerate. An untilted view pitched up further measures as a half turn: the ends of its blend come out upright, but the picture rolls on the way. I leave the lean alone, because changing it would alter ordinary blends as well.

Tests should pin down the 20 degree case at the start, half way and just before the end, and check that the forward still points at the blended aim. A pair of rolls on either side of 180 degrees should take the short way, and a straight-down camera with +x at the top of its screen should finish without a jump. A blend between two untilted cameras should match today's rotation within a small tolerance. Comparisons should treat a quaternion and its negation as equal.

@@ -36,6 +36,25 @@
     return std::atan2(f.x, f.z);
 }
 
+// The world's up, leaning toward a heading so that a view straight down still has an up.
+glm::vec3 LeaningUp(float yaw) {
+    return WORLD_UP + glm::vec3(std::sin(yaw), 0, std::cos(yaw));
+}
+
+// Roll in radians of a rotation about its own forward, measured from the view that looks the
+// same way with the leaning up of its yaw (0 for a level camera).
+float RollOf(const glm::quat& rotation) {
+    const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 up = rotation * WORLD_UP;
+    const glm::vec3 right = glm::cross(LeaningUp(YawOf(rotation)), f);
+    return std::atan2(-glm::dot(up, right), glm::dot(up, glm::cross(f, right)));
+}
+
+// The shorter way round from one angle to another, in radians.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 6.2831853f);
+}
+
 // The blended view: the aim point moves straight from one camera's to the other's, and the
 // camera swings about it on an arc, its distance blended, always looking at it. A straight
 // line between the two positions with a turned rotation would look away from the street half
@@ -54,13 +73,15 @@
         return out;
     }
     out.position = out.aim + ArcDirection(a / la, b / lb, e) * glm::mix(la, lb, e);
-    // Which way is up on the screen: the world's up, leaning toward the blended heading so that
-    // a view straight down still has one.
-    float turn = YawOf(to.rotation) - YawOf(from.rotation);
-    turn = std::remainder(turn, 6.2831853f);
-    const float yaw = YawOf(from.rotation) + turn * e;
-    const glm::vec3 up = WORLD_UP + glm::vec3(std::sin(yaw), 0, std::cos(yaw));
-    out.rotation = glm::quatLookAtLH(glm::normalize(out.aim - out.position), glm::normalize(up));
+    // Which way is up on the screen: the leaning up of the blended heading, turned by the
+    // blended roll about the forward, so that a tilted camera keeps its tilt through a switch.
+    const float fromYaw = YawOf(from.rotation);
+    const float yaw = fromYaw + ShortestTurn(fromYaw, YawOf(to.rotation)) * e;
+    const float fromRoll = RollOf(from.rotation);
+    const float roll = fromRoll + ShortestTurn(fromRoll, RollOf(to.rotation)) * e;
+    const glm::vec3 forward = glm::normalize(out.aim - out.position);
+    const glm::quat level = glm::quatLookAtLH(forward, glm::normalize(LeaningUp(yaw)));
+    out.rotation = level * glm::angleAxis(roll, glm::vec3(0, 0, 1));
     return out;
 }
 } // namespace
